The rules for adding a report line to the totals are hard to follow. For each of the four figures, reportTotals repeats by hand the test for a missing value, the report of its key and the skip to the next line. The order in which a line is read decides what a partly readable line contributes, yet it is only implied by that repetition. The conversion to money also quietly treats a missing amount as zero. Please restructure this so the order and the key of each amount are stated in one place. Totals, tickets and reported errors must stay exactly as they are.

The loop in reportTotals reads four figures from each line: salesCount, productsTotal, servicesTotal and productsServicesTotal. For each one it tests whether the optional is empty, calls report with the matching key and continues with the next line, or else adds the value to the matching field of t. The result is correct, but the same block of control flow stands there four times, with only the key, the source member and the target member differing.

The repetition matters because the order of the blocks is a rule of the report. A line that lacks servicesTotal has already added its sales and its products, and it adds nothing to the grand total even if it carries one. Today that rule follows from where the continue statements stand, and one comment in the middle of the loop explains it for a single case. Someone who moves a block, or pairs a key with the wrong member, changes the totals or the diagnostics without anything looking wrong.

The helper toMoney adds a second awkwardness. It takes a std::optional<double> and returns a zero Money when the value is absent. All four of its calls, one in lineTicket and three in the loop, come after a test that has already ruled out the absent case, so that fallback is never reached. It is also misleading, because SalePerProfessional keeps a missing figure distinct from zero on purpose, and this helper suggests that the two may be treated alike.

I will describe the three amounts as data. A small struct, AmountColumn, holds the key, a pointer to the std::optional<double> member of SalePerProfessional and a pointer to the Money member of ProfessionalReportTotals. A constexpr array, amountColumns, lists products, services and the combined amount in the order the loop uses now. Each key then sits beside the two members it belongs to, and the reading order is the order of the array, with a comment that says what this order implies for a line that stops early.

A function in the anonymous namespace, addLine, then adds one line to the totals. It returns the key of the first absent figure, or nullptr when the whole line is added. The loop in reportTotals only has to pass a returned key to report. I prefer this to handing the callback down into the helper, because deciding where a line stops and telling someone about it are separate concerns. The wording of the message stays with report, which I leave alone. Since a line stops at its first missing figure, one returned key is enough and no list of errors is needed.

The sales count stays outside the array. It is a std::optional<qint64> that goes into a plain qint64, whereas the amounts are doubles that have to become Money. Covering both with one table would need a template or a variant for a single extra entry, and that would be harder to read than the repetition it replaces. An explicit test at the top of addLine is clearer, and it keeps the count as the first figure to be read.

Take a line with salesCount 2, productsTotal 10.0, no servicesTotal and productsServicesTotal 30.0. The present loop adds 2 to sales and 1000 cents to products, then reports "services_total" and continues, so services and total stay at zero for that line. With addLine, the count adds the same 2, the first column adds the same 1000 cents, and the second column finds an empty optional and returns "services_total". The loop reports that key, and the 30.0 is not added, exactly as before.

A line without salesCount but with 5.0 products, 5.0 services and a combined amount of 10.0 contributes nothing today, and "sales_count" is reported. addLine returns that key before it touches any total, so the outcome is the same. A figure that is present and equal to 0.0 is not missing: the test looks at the optional and not at the number, so such a line goes on to its next column under both versions. An empty list never enters the loop and still gives default totals.

With toMoney gone, lineTicket calls Money::fromDouble directly on the dereferenced productsServicesTotal. The condition just above it already returns an empty Money when either the count or that amount is absent, so the dereference is safe. For salesCount 3 and an amount of 10.0, averageTicket receives 1000 cents and 3, as it does now. The sales list view prints lineTicket for each row and calls reportTotals without a handler, and both signatures remain as they are, so that view needs no change.

Tests should pin down the stopping rule for each column, because that is what a wrong order in the array would break. One line missing each figure in turn, with all the others present, should show both the key that is reported and the partial sums that remain. It is also worth placing a complete line after an incomplete one, to confirm that a stop ends only the line concerned and that the rest of the report is still added. Finally, the comment at the top of the file should point to amountColumns, so that a reader finds the order before reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Adds up the lines of a sales report and divides amounts by counts in whole cents. Each floating
- * amount becomes cents before it is added, so the sums gather no floating error. Line tickets and
- * the ticket of the totals share the rounding in averageTicket.
+ * amount becomes cents before it is added, so the sums gather no floating error. The order in which
+ * the amounts of a line are read is set by amountColumns. Line tickets and the ticket of the totals
+ * share the rounding in averageTicket.
  */
 #include "models/professional_report.h"
 
@@ -11,9 +12,39 @@
 
 namespace {
 
-Money toMoney(const std::optional<double> &value)
+// One amount of a report line: the key the back end sends it under, the member of the line that
+// holds it, and the total it is added to.
+struct AmountColumn {
+    const char *key;
+    std::optional<double> SalePerProfessional::*figure;
+    Money ProfessionalReportTotals::*total;
+};
+
+// In reading order. A line stops at its first absent figure, so the order decides what such a line
+// has already added: without services it still adds its sales and products, but adds nothing to the
+// grand total even if it carries one.
+constexpr AmountColumn amountColumns[] = {
+    {"products_total", &SalePerProfessional::productsTotal, &ProfessionalReportTotals::products},
+    {"services_total", &SalePerProfessional::servicesTotal, &ProfessionalReportTotals::services},
+    {"products_services_total", &SalePerProfessional::productsServicesTotal,
+     &ProfessionalReportTotals::total},
+};
+
+// Adds the line to the totals up to its first absent figure. Returns the key of that figure, or
+// nullptr when the whole line was added.
+const char *addLine(const SalePerProfessional &line, ProfessionalReportTotals &totals)
 {
-    return value ? Money::fromDouble(*value) : Money();
+    // The count is read before the amounts and is no money, so it has no column.
+    if (!line.salesCount)
+        return "sales_count";
+    totals.sales += *line.salesCount;
+    for (const AmountColumn &column : amountColumns) {
+        const std::optional<double> &amount = line.*column.figure;
+        if (!amount)
+            return column.key;
+        totals.*column.total += Money::fromDouble(*amount);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,7 +68,7 @@
 {
     if (!line.salesCount || !line.productsServicesTotal)
         return {};
-    return averageTicket(toMoney(line.productsServicesTotal), *line.salesCount);
+    return averageTicket(Money::fromDouble(*line.productsServicesTotal), *line.salesCount);
 }
 
 ProfessionalReportTotals reportTotals(const QList<SalePerProfessional> &lines,
@@ -52,28 +83,8 @@
     };
     ProfessionalReportTotals t;
     for (const SalePerProfessional &line : lines) {
-        if (!line.salesCount) {
-            report("sales_count");
-            continue;
-        }
-        t.sales += *line.salesCount;
-        if (!line.productsTotal) {
-            report("products_total");
-            continue;
-        }
-        t.products += toMoney(line.productsTotal);
-        // A line stopped here has already added its sales and products, but adds nothing to the
-        // grand total even if it carries one.
-        if (!line.servicesTotal) {
-            report("services_total");
-            continue;
-        }
-        t.services += toMoney(line.servicesTotal);
-        if (!line.productsServicesTotal) {
-            report("products_services_total");
-            continue;
-        }
-        t.total += toMoney(line.productsServicesTotal);
+        if (const char *absentKey = addLine(line, t))
+            report(absentKey);
     }
     return t;
 }
